The sweep over the gain field's texts says it rules out "+-", yet a text such as "+-0.1 dB" gets through, and so does a cut shown with a plus sign. It should fail on both, and the expected texts should include the smallest steps around 0 dB and the range's two ends. Otherwise a wrong sign in the panel could go unnoticed.

The sweep sets the gain to 361 evenly spaced normalised values and makes two checks on each text. The first requires that exactly one of startsWith ("+") and startsWith ("-") holds, and the second rejects a text that starts with "-0.0". Both look only at the beginning of the text. The comment above promises that "+-" never appears, but nothing inspects what follows the first character. The parameter's value is not consulted either, so the sign is never compared with the gain it stands for.

Take the text "+-0.1 dB". It starts with "+" and not with "-", so the first check passes, and it does not start with "-0.0", so the second passes too. A gain of -3 dB painted as "+3.0 dB" also satisfies both. With the new lines, a gain near -0.1 dB requires a leading "-", so "+-0.1 dB" fails at once, and so does "+3.0 dB" for -3 dB. A text like "+-0.0 dB" at 0 dB has the right first character, but it fails because a second sign follows.

I read the plain value back from the parameter and derive the expected sign from it, because merely searching for the string "+-" would still accept a cut shown as a boost. The threshold is -0.05 rather than 0: a gain that rounds to zero at one decimal should read "+0.0", even if the parameter's conversion leaves a tiny negative remainder. The sweep's steps are about 0.1 dB apart, so no step falls close to that threshold. Requiring one particular leading sign already implies the old either-or check, and the "-0.0" check stays.

The table of expected texts has 0, -3.5 and 12.3 dB for the gain, but neither the steps next to zero nor the ends. I add 0.1 and -0.1 dB, where a sign mistake is most likely, and 18 and -18 dB, the ends of the range. These rows pin the complete text, while the sweep pins the sign across the range. The existing -3.5 dB row already expects a plain minus, so the component's formatting most likely meets the stricter checks as it stands.

@@ -400,6 +400,10 @@
         { &VX7IDs::eq3Gain, 0.0f, EQCurveComponent::gainField, "+0.0 dB" },
         { &VX7IDs::eq3Gain, -3.5f, EQCurveComponent::gainField, "-3.5 dB" },
         { &VX7IDs::eq3Gain, 12.3f, EQCurveComponent::gainField, "+12.3 dB" },
+        { &VX7IDs::eq3Gain, 0.1f, EQCurveComponent::gainField, "+0.1 dB" },
+        { &VX7IDs::eq3Gain, -0.1f, EQCurveComponent::gainField, "-0.1 dB" },
+        { &VX7IDs::eq3Gain, 18.0f, EQCurveComponent::gainField, "+18.0 dB" },
+        { &VX7IDs::eq3Gain, -18.0f, EQCurveComponent::gainField, "-18.0 dB" },
         { &VX7IDs::eq3Q, 0.707f, EQCurveComponent::qField, "0.71" },
         { &VX7IDs::eq3Q, 10.0f, EQCurveComponent::qField, "10.00" },
     };
@@ -411,14 +415,20 @@
         EXPECT_EQ (f.curve.fieldText (2, c.field), juce::String (c.text)) << c.value;
     }
 
-    // Every gain the field can be dragged to reads with one sign: never "-0.0" or "+-".
+    // Every gain the field can be dragged to reads with one sign, the value's own: never "-0.0",
+    // "+-" or a cut shown as a boost.
     CurveFixture f;
     auto& gain = param (f.p, VX7IDs::eq3Gain);
     for (int step = 0; step <= 360; ++step)
     {
         gain.setValueNotifyingHost ((float) step / 360.0f);
+        const float db = plainValue (f.p, VX7IDs::eq3Gain);
         const auto text = f.curve.fieldText (2, EQCurveComponent::gainField);
-        ASSERT_TRUE (text.startsWith ("+") != text.startsWith ("-")) << text;
+
+        // What rounds to zero at one decimal reads as "+0.0".
+        const char* const sign = db > -0.05f ? "+" : "-";
+        ASSERT_TRUE (text.startsWith (sign)) << text << " at " << db;
+        ASSERT_FALSE (text.substring (1).containsAnyOf ("+-")) << text;
         ASSERT_FALSE (text.startsWith ("-0.0")) << text;
     }
 }
